When the first item of a new batch fails during preparation, the next item silently keeps the previous batch's writer, so its rows can reach the wrong destination. That next item should get its own writer, and a failed destination preparation should leave no old writer exposed.

Prepare decides whether to keep or make a writer only after source_->PrepareConvert() and source_->DataReader() have run. If either throws for an item with FirstItem set, the block that replaces the writer is never reached, and writerPrepared_ stays true from the earlier batch. The next item has InBatch true and FirstItem false, so the condition finds nothing to replace. The same happens when FinishWork or dest_->PrepareConvert() throws inside the block. In the last case writer_ may even point at an object that the destination has already freed, because the destination owns its writers.

The fact that a batch starts has to be recorded before anything can fail. I therefore clear writerPrepared_ at the top of Prepare when the item is outside a batch or is the first of one, and the later condition then needs only that flag. Calling ResetBatch there looks tempting, but it also clears workStarted_ and writer_, so a started writer would never get its AfterWork. Finishing the old writer stays where it is, ahead of its replacement. I set writer_ to null just before dest_->PrepareConvert(), once the old writer has been finished. Callers of DataWriter() then get null after a failed destination preparation, which is already the state after ResetBatch and should still be checked against the error paths.

Take an earlier batch that leaves writerPrepared_ and workStarted_ true, followed by a new batch whose first source cannot be read. For the second item the present condition evaluates to false || false || false, so the old writer is kept. With the change the failed first item has already set writerPrepared_ to false, so the second item finishes the old writer and asks the destination for a new one. If the first item succeeds, the second still sees writerPrepared_ true and shares the writer.

A test should use a source that throws on the first item of a second batch, then check that the old writer's AfterWork runs once and that the next item has a different writer. A second case should make dest_->PrepareConvert() throw and expect DataWriter() to be null. A third should let a later item of a batch fail on its source and confirm that the item after it keeps the shared writer.

@@ -30,6 +30,11 @@
 
 void TConvertItem::Prepare() {
     TLogger& log = TLog::Global();
+    // An item outside a batch and a batch's first item need a new writer. This is noted before any
+    // step that can throw, so that when this item fails, the batch's next item does not take the
+    // earlier batch's writer for its own.
+    if (!dest_->InBatch || dest_->FirstItem) writerPrepared_ = false;
+
     log.Debug("SourceOptions.PrepareConvert");
     TLog::GetLogger("cmdline").Debug("SourceOptions.PrepareConvert");
     source_->PrepareConvert();
@@ -37,12 +42,14 @@
     log.Debug("SourceOptions.DataReader");
     reader_ = source_->DataReader();
 
-    // A new writer is made when the item is not in a batch, is the batch's first item, or has no
-    // prepared writer yet; otherwise the batch keeps its writer. A writer that was started earlier
-    // is finished first, so it completes before it is replaced.
-    if (!dest_->InBatch || dest_->FirstItem || !writerPrepared_) {
+    // A new writer is made when none is prepared for this item or its batch; otherwise the batch
+    // keeps its writer. A writer that was started earlier is finished first, so it completes
+    // before it is replaced.
+    if (!writerPrepared_) {
         if (workStarted_) FinishWork();
         log.Debug("DestOptions.PrepareConvert");
+        // The destination owns the earlier writer and may free it here, even when it then throws.
+        writer_ = nullptr;
         dest_->PrepareConvert();
         log.Debug("DestOptions.DataWriter");
         writer_ = dest_->DataWriter();
